What the panel knows about its fixed metric names, such as header/present and alarminfo/symbol, is split between two functions. One gives the meaning of the name, and the other works out the datatype separately. If a header metric is added and its datatype is forgotten, it silently counts as Int16. The refusal text for a malformed alarm name is also written out twice. State each fixed metric's name, meaning and datatype together in one place, have contradictory entries fail the build, and write the refusal text once. Meanings, datatypes and refusal texts must stay as they are.

Two functions share the knowledge about the fixed names. meaningOf compares the name with five constants in a row and returns a HeaderMetric or an AlarmInfoMetric. dataTypeOf then takes that meaning and derives the datatype from it with two conditional expressions. Nothing connects the two, so whoever adds a metric has to remember both.

The conditionals in dataTypeOf are the part that worries me most. For a header metric the test is whether it equals HeaderMetric::Present: if so the datatype is Boolean, and otherwise it is Int16. For an AlarmInfoMetric it is Boolean for EndTest and String for anything else. A new enumerator would compile without complaint and take the type of the else branch, whether or not that is right.

A wrong answer there has consequences. The host calls dataTypeOf with the meaning of a metric it has just sorted and keeps the result as the expected type, probably to refuse a metric whose declared type differs. A text metric added to HeaderMetric would then be expected as Int16, and a correct sender would probably be turned away.

I want one row per metric, holding the name, the meaning and the datatype. meaningOf finds the row by name, and dataTypeOf finds it by meaning. A FixedMetric cannot sensibly be written without deciding its type, because the type stands right beside the name in the kFixedMetrics array. The rows also read like the table one would draw in documentation.

The obvious smaller alternative is to replace the conditionals with a switch over each enum. That would let the compiler warn about a missing enumerator, which the table does not do. It would still leave the name in one function and the type in another, though, and it would need two switches for five metrics. I prefer the table, and I accept that an enumerator without a row gets no datatype from dataTypeOf. Since meaningOf reads the same rows, it cannot return such an enumerator either.

The meaning in a row cannot simply be a Meaning. That variant has alternatives that own a std::string, and I want the table to be constexpr without depending on how a library treats such types. A std::variant of just HeaderMetric and AlarmInfoMetric is enough, since those are the only meanings a fixed name has. The small function asMeaning widens it to a Meaning when meaningOf returns.

Looking up by meaning needs a comparison, and Meaning offers none, because structs such as VariableMetric and BadMetric define no equality. Adding operators to them would change the header for the sake of one lookup. Instead, hasMeaning visits the row's own enum value, asks the given Meaning for the same alternative with std::get_if, and compares the two only when that alternative is held. A VariableMetric or an OtherMetric therefore matches no row, and dataTypeOf still ends at std::nullopt for them.

A table brings its own ways to go wrong. If two rows had the same name, the second would never be found by name. If two rows had the same meaning, dataTypeOf would always answer with the first row's type. A fixed name that began with var/ would never be reached, because meaningOf tests that prefix first, and one that began with alarm/ would take a name away from the alarms. fixedMetricsAreDistinct checks for these cases, and a static_assert turns any of them into a build failure.

Take header/highAlarm/machine as an example. At present it fails the comparisons with header/present and header/highAlarm/number, matches the third one and becomes HeaderMetric::HighAlarmMachine. dataTypeOf sees that this is not Present and answers Int16. With the table, the loop stops at the third row and returns the same enumerator, and dataTypeOf finds that same row and reads Int16 from it. For alarminfo/symbol the result is AlarmInfoMetric::Symbol and String both before and after.

The order of the tests in meaningOf deserves a look, because a loop now stands where the comparisons were. Variables are still recognised first, then the fixed names, then the alarm prefix. The name alarminfo/endtest does not begin with alarm/, as the character after "alarm" is an "i" and not a slash, so it is no candidate for the alarm branch in either form. A name such as bdSeq matches no row, fails the alarm prefix and remains OtherMetric.

The malformed alarm text is the other thing that is stated twice. One return is taken when the second slash is missing, and the other when a number or the count word does not fit, and both spell out the same sentence. I move it to kNotAnAlarmName and build the BadMetric from that in both places. With alarm/2/1 the first return applies, and with alarm/2/1/other the second, and each still gives "not alarm/SCREEN/MODE/faults or alarm/SCREEN/MODE/warnings".

I do not give alarms a row in the table. Their names carry a screen, a mode and a count, so there is no single name to compare, and their meaning holds a pair that varies. The Int32 answer for AlarmMetric stays as the first test in dataTypeOf. Variables stay out for a similar reason, because their datatype is not set by the name at all.

Performance plays no part in the decision. The loop makes at most five string comparisons, just as the chain of conditions does, and the search by meaning compares enum values only. Apart from the new array header, everything used here is standard library code that the surrounding functions already rely on. The public signatures do not move, so the host and the tests that call meaningOf and dataTypeOf compile as they do now.

A useful test would pass each of the five names through meaningOf and hand the result to dataTypeOf, pinning both the enumerator and the datatype: Boolean for header/present and alarminfo/endtest, Int16 for the two highAlarm metrics, and String for alarminfo/symbol. It should also check that a variable and an unknown name still give no datatype. For the alarms, one name with a missing part and one with a wrong count word should each be compared with the full refusal text. The table's consistency needs no runtime test, since the static_assert settles it at compile time.

@@ -3,16 +3,74 @@
  * meaningOf sorts a birth's metric by name, dataTypeOf gives the datatype that meaning demands,
  * and variableValue turns a value into a variable update. On the way out, variableMetric and
  * metricValue give a written variable its metric name, datatype and value. The functions keep no
- * state, and problems come back as a BadMetric or a text for the caller to report.
+ * state, and problems come back as a BadMetric or a text for the caller to report. The metrics
+ * with a fixed name are described in kFixedMetrics, where a new one needs a row of its own.
  */
 #include <bobbin/live/sparkplug_metrics.h>
 
 #include <bobbin/wire/quoting.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace live::sparkplug {
+
+namespace {
+
+// The reason for refusing a name that begins like an alarm but is not laid out as one.
+constexpr std::string_view kNotAnAlarmName = "not alarm/SCREEN/MODE/faults or alarm/SCREEN/MODE/warnings";
+
+// A metric whose whole name is fixed, with what it means and the datatype it must have.
+struct FixedMetric {
+    std::string_view name;
+    std::variant<HeaderMetric, AlarmInfoMetric> meaning;
+    DataType type;
+};
+
+// meaningOf finds a row by its name and dataTypeOf by its meaning, so the two cannot disagree.
+constexpr std::array kFixedMetrics {
+    FixedMetric { names::kHeaderPresent, HeaderMetric::Present, DataType::Boolean },
+    FixedMetric { names::kHighAlarmNumber, HeaderMetric::HighAlarmNumber, DataType::Int16 },
+    FixedMetric { names::kHighAlarmMachine, HeaderMetric::HighAlarmMachine, DataType::Int16 },
+    FixedMetric { names::kEndTest, AlarmInfoMetric::EndTest, DataType::Boolean },
+    FixedMetric { names::kSymbol, AlarmInfoMetric::Symbol, DataType::String },
+};
+
+// The first matching row is taken, so no two may share a name or a meaning. Names that begin like
+// a variable or an alarm are read by their prefix and have no place in the table.
+constexpr bool fixedMetricsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFixedMetrics.size(); ++i) {
+        auto const& row = kFixedMetrics[i];
+        if (row.name.starts_with(names::kVariable) || row.name.starts_with(names::kAlarm))
+            return false;
+        for (std::size_t j = i + 1; j < kFixedMetrics.size(); ++j) {
+            if (row.name == kFixedMetrics[j].name || row.meaning == kFixedMetrics[j].meaning)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedMetricsAreDistinct(), "two fixed metrics clash, or one is named like a variable or alarm");
+
+Meaning asMeaning(const FixedMetric& fixed)
+{
+    return std::visit([](auto own) -> Meaning { return own; }, fixed.meaning);
+}
+
+// Meaning has no comparison of its own, so only the alternative that the row holds is compared.
+bool hasMeaning(const FixedMetric& fixed, const Meaning& meaning)
+{
+    return std::visit(
+        [&meaning](auto own) {
+            auto const* given = std::get_if<decltype(own)>(&meaning);
+            return given && *given == own;
+        },
+        fixed.meaning);
+}
+
+}
 
 std::string variableMetric(std::string_view variable)
 {
@@ -33,16 +91,10 @@
     // The prefix alone names no variable, so something must follow it.
     if (name.starts_with(names::kVariable) && name.size() > names::kVariable.size())
         return VariableMetric { std::string(name.substr(names::kVariable.size())) };
-    if (name == names::kHeaderPresent)
-        return HeaderMetric::Present;
-    if (name == names::kHighAlarmNumber)
-        return HeaderMetric::HighAlarmNumber;
-    if (name == names::kHighAlarmMachine)
-        return HeaderMetric::HighAlarmMachine;
-    if (name == names::kEndTest)
-        return AlarmInfoMetric::EndTest;
-    if (name == names::kSymbol)
-        return AlarmInfoMetric::Symbol;
+    for (auto const& fixed : kFixedMetrics) {
+        if (name == fixed.name)
+            return asMeaning(fixed);
+    }
     if (!name.starts_with(names::kAlarm))
         return OtherMetric {};
     // alarm/SCREEN/MODE/COUNT, each number written plainly, as no query has two names.
@@ -52,12 +104,12 @@
     auto first = rest.find('/');
     auto second = first == std::string_view::npos ? first : rest.find('/', first + 1);
     if (second == std::string_view::npos)
-        return BadMetric { "not alarm/SCREEN/MODE/faults or alarm/SCREEN/MODE/warnings" };
+        return BadMetric { std::string(kNotAnAlarmName) };
     auto screen = decimal(rest.substr(0, first));
     auto mode = decimal(rest.substr(first + 1, second - first - 1));
     auto count = rest.substr(second + 1);
     if (!screen || !mode || (count != names::kFaults && count != names::kWarnings))
-        return BadMetric { "not alarm/SCREEN/MODE/faults or alarm/SCREEN/MODE/warnings" };
+        return BadMetric { std::string(kNotAnAlarmName) };
     AlarmPair pair { *screen, *mode };
     if (std::find(alarmPairs.begin(), alarmPairs.end(), pair) == alarmPairs.end())
         return BadMetric { "the scan asks no query of screen " + std::to_string(*screen) + " in mode "
@@ -71,10 +123,10 @@
 {
     if (std::holds_alternative<AlarmMetric>(meaning))
         return DataType::Int32;
-    if (auto const* header = std::get_if<HeaderMetric>(&meaning))
-        return *header == HeaderMetric::Present ? DataType::Boolean : DataType::Int16;
-    if (auto const* info = std::get_if<AlarmInfoMetric>(&meaning))
-        return *info == AlarmInfoMetric::EndTest ? DataType::Boolean : DataType::String;
+    for (auto const& fixed : kFixedMetrics) {
+        if (hasMeaning(fixed, meaning))
+            return fixed.type;
+    }
     return std::nullopt;
 }
 
